A control that has been subclassed loses its own behaviour once its CWnd goes or changes. After Detach, and during the destructor's DestroyWindow, the control's messages get plain default handling instead of reaching the procedure it had before. A second CWnd that subclasses or attaches to the same control has the same problem. Detaching an object that has already been replaced on a window also unbinds its successor. A window should keep its original procedure for as long as it exists, whichever object holds it, and an object should unbind only itself. Windows that never had another procedure must behave as they do now.

The fault is about who remembers the procedure a window had before AfxWndProc was put over it. Today SubclassWindow stores the result of SetWindowLongPtrA in m_pfnSuper, a member of the CWnd. The window goes on using AfxWndProc after the object has gone, but the one record of what lay underneath belongs to the object.

The first symptom is in AfxWndProc. When FromHandlePermanent gives null, it returns DefWindowProcA at once. Take a list box whose own procedure is P. An object A subclasses it, so A's m_pfnSuper is P, and then A.Detach() is called. The next message finds no object and goes to DefWindowProcA, so P never sees it and the control stops acting as a list box. It should reach P.

The destructor takes the same path. It detaches first, deliberately, so that the last messages do not call back into a half-destroyed object, and then it calls DestroyWindow. Those last messages therefore also go to DefWindowProcA. A control that frees its per-window data in its own procedure probably never gets the chance. Detaching first is still right; what is wrong is where the messages go afterwards.

The second symptom is in SubclassWindow. Suppose B now subclasses the same list box. SetWindowLongPtrA returns AfxWndProc, the function sees that and sets m_pfnSuper to nullptr, and B's default handling becomes DefWindowProcA. The check itself is needed, because calling AfxWndProc from DefWindowProc would enter the library again. But null is the wrong fallback when P is known to lie below. The program does subclass dialog controls and creates windows of the ListBox class through CWnd, so this kind of window is in ordinary use.

Attach has a related gap: it binds the object but never touches m_pfnSuper. An object that takes over a subclassed window without subclassing it again has no route to P. An object that once subclassed one window and is later attached to another still carries the first window's procedure. Setting the member from the window's own record on each Attach settles both cases.

So the procedure belongs with the window. I replace the map from HWND to CWnd* with a map from HWND to a small WindowBinding that holds the object and the kept procedure. Either part can be null, and the binding is dropped when both are. AfxWndProc gets both parts from one lookup under one lock, and the binding is copied out, so no window procedure runs while the mutex is held.

The obvious alternative is for Detach to put the old procedure back with SetWindowLongPtrA. That is shorter, but it changes what Detach followed by Attach does: the new object would stop receiving messages, because AfxWndProc would no longer be installed. It is also unsafe when somebody has subclassed the window on top of AfxWndProc, since restoring P would cut that layer out. Keeping a record leaves the installed procedure alone.

I also considered folding the temporary objects into the same record and decided against it. A temporary's destructor looks its window up through FromHandlePermanent. At program exit the temporaries map is destroyed with its objects, so the bindings map has to outlive it. Two maps, with the bindings declared first, keep that order, and a comment now says so. A temporary made for a window that has a kept procedure does get that procedure as its m_pfnSuper, so default handling through it is the window's own as well.

The record must not outlive the window, because a handle may be used again. AfxWndProc therefore forgets the kept procedure when WM_NCDESTROY arrives, before it handles the message. The local copy still serves a window without an object, and an object has its own m_pfnSuper. A window whose procedure was replaced by other code might never deliver WM_NCDESTROY to AfxWndProc. For that case the creation hook also forgets any procedure kept for a newly created handle, and it does so before it asks whether an object is being created, because the hook runs for every new window.

KeepProcedure stores only the first procedure it is given. If some function X is installed over AfxWndProc and the window is then subclassed again, SetWindowLongPtrA returns X, and X probably passes messages on to AfxWndProc. Recording X would make a window without an object bounce between the two. The first recorded procedure is the one at the bottom. The object's m_pfnSuper is still X in that case, as it is today.

Unbind needs its own correction. It erases whatever the handle maps to, while Bind openly lets a later object replace an earlier one. If A holds window W and B then attaches to W, A.Detach() erases the entry for B, and FromHandlePermanent(W) returns null although B believes it is bound. With the object passed in, Unbind does nothing unless the binding still names that object, so the lookup keeps returning B. A's m_hWnd is cleared either way.

A window whose class procedure is already AfxWndProc has nothing beneath it. SetWindowLongPtrA returns AfxWndProc, no procedure is kept, m_pfnSuper stays null from Attach, and messages end in DefWindowProcA as now. A window that is only attached, never subclassed, has no kept procedure either, so its binding disappears on Detach. The choice between CallWindowProcA and DefWindowProcA is now needed by AfxWndProc and DefWindowProc alike, so I put it in one helper.

One consequence needs checking. When a dialog's object is destroyed while its window still exists, the dialog's earlier procedure now gets the last messages, and it probably calls the dialog procedure supplied at creation. That procedure has to cope with finding no permanent object. Detach runs before DestroyWindow, so a lookup there gives null and not a half-destroyed CWnd.

Tests should register a class with a procedure that counts messages. They should subclass a window of it, detach, send a message and expect the count to rise; subclass it with a second object and expect Default() to reach the same procedure; and delete a bound object and expect the procedure to see WM_NCDESTROY. A further test should attach two objects to one window, detach the first, and expect FromHandlePermanent to return the second. Finally, an object moved from a subclassed window to a plain one should get default handling there.

@@ -1,5 +1,6 @@
 // Windows of the class library: binding objects to windows, the message maps, and the handlers
-// that fall back to what the window would do.
+// that fall back to what the window would do. The procedure a window had before this library took
+// it over is kept with the window, so it outlasts the objects the window is bound to.
 
 #include "platform/ui/afx/AfxWin.h"
 
@@ -17,8 +18,17 @@
 
 // Guards both handle maps; every lookup, bind and unbind takes it.
 std::mutex g_mapMutex;
-// Windows bound to their long-lived objects, one object per handle.
-std::map<HWND, CWnd*> g_permanent;
+// What is known of one window. Either part may be null; a binding with both null is dropped.
+struct WindowBinding {
+    // The window's long-lived object, or null while it has none.
+    CWnd* wnd { nullptr };
+    // The procedure the window had before AfxWndProc was put over it, or null when there was no
+    // other one. It belongs to the window: objects come and go, and each finds it here.
+    WNDPROC procedure { nullptr };
+};
+// The bindings, one per handle. Declared before g_temporary, and so destroyed after it: the
+// temporaries dropped at exit still look their windows up here.
+std::map<HWND, WindowBinding> g_bindings;
 // Objects made by FromHandle for windows that have no permanent object. The map owns them, and
 // they are dropped at idle or when the window gets a permanent object.
 std::map<HWND, std::unique_ptr<CWnd>> g_temporary;
@@ -35,7 +45,56 @@
 // reports it.
 thread_local bool t_lastCreationBound = false;
 
-void Bind(CWnd* wnd, HWND window)
+// Gives a copy, so that nothing is read from the map once the lock is let go. A window that is not
+// in the map gives an empty binding.
+WindowBinding FindBinding(HWND window)
+{
+    std::lock_guard lock(g_mapMutex);
+    auto it = g_bindings.find(window);
+    return it == g_bindings.end() ? WindowBinding {} : it->second;
+}
+
+// Drops a binding that has neither an object nor a procedure left. The caller holds the lock.
+void DropIfEmpty(std::map<HWND, WindowBinding>::iterator it)
+{
+    if (it->second.wnd == nullptr && it->second.procedure == nullptr)
+        g_bindings.erase(it);
+}
+
+// Keeps the procedure found under AfxWndProc for as long as the window lives. The first one stays:
+// a procedure met later may have been put over AfxWndProc and pass its messages on to it, and a
+// window without an object would then go round between the two.
+void KeepProcedure(HWND window, WNDPROC procedure)
+{
+    std::lock_guard lock(g_mapMutex);
+    WindowBinding& binding = g_bindings[window];
+    if (binding.procedure == nullptr)
+        binding.procedure = procedure;
+}
+
+// For a window that is going, or a handle that has just been given to a new window.
+void ForgetProcedure(HWND window)
+{
+    std::lock_guard lock(g_mapMutex);
+    auto it = g_bindings.find(window);
+    if (it == g_bindings.end())
+        return;
+    it->second.procedure = nullptr;
+    DropIfEmpty(it);
+}
+
+// Hands a message to a window's own procedure, or to the default one when it has none. Called
+// without the lock, as the procedure may do anything.
+LRESULT CallProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (procedure != nullptr)
+        return ::CallWindowProcA(procedure, window, message, wParam, lParam);
+    return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Makes wnd the window's permanent object and returns the procedure kept for the window, null when
+// there is none.
+WNDPROC Bind(CWnd* wnd, HWND window)
 {
     // A temporary object of the window goes after the lock is let go: its destructor looks the
     // window up again.
@@ -43,22 +102,33 @@
     std::lock_guard lock(g_mapMutex);
     // Replaces any earlier object for the handle. The temporary's destructor then finds this
     // object, not itself, in the map, and so leaves the window alone.
-    g_permanent[window] = wnd;
+    WindowBinding& binding = g_bindings[window];
+    binding.wnd = wnd;
     if (auto it = g_temporary.find(window); it != g_temporary.end()) {
         temporary = std::move(it->second);
         g_temporary.erase(it);
     }
-}
-
-void Unbind(HWND window)
+    return binding.procedure;
+}
+
+// Takes wnd off the window. An object that another one has replaced there leaves its successor
+// bound. The window's procedure stays, for the messages still to come and for the next object.
+void Unbind(const CWnd* wnd, HWND window)
 {
     std::lock_guard lock(g_mapMutex);
-    g_permanent.erase(window);
+    auto it = g_bindings.find(window);
+    if (it == g_bindings.end() || it->second.wnd != wnd)
+        return;
+    it->second.wnd = nullptr;
+    DropIfEmpty(it);
 }
 
 // Binds the object being created to its window before the window's first message.
 void CreationHook(HWND window)
 {
+    // The handle may have been another window's, whose last message never came to AfxWndProc; that
+    // window's procedure is not this one's.
+    ForgetProcedure(window);
     CWnd* wnd = t_creating;
     if (wnd == nullptr)
         return;
@@ -191,10 +261,16 @@
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Windows without a permanent object get plain default handling.
-    CWnd* wnd = CWnd::FromHandlePermanent(window);
+    const WindowBinding binding = FindBinding(window);
+    // The handle may be used again once the window is gone, so its procedure is forgotten now. The
+    // copy taken above, or the object's own, still serves this message.
+    if (message == WM_NCDESTROY)
+        ForgetProcedure(window);
+    // A window without a permanent object behaves as it did before it was subclassed; one that
+    // never had another procedure gets plain default handling.
+    CWnd* wnd = binding.wnd;
     if (wnd == nullptr)
-        return DefWindowProcA(window, message, wParam, lParam);
+        return CallProcedure(binding.procedure, window, message, wParam, lParam);
     // WM_NCDESTROY is the last message, and OnNcDestroy may delete the object, so nothing of wnd
     // is used after it.
     if (message == WM_NCDESTROY) {
@@ -238,8 +314,8 @@
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
         // A window must not outlive its object: it goes now, without calling back into a half-gone object.
         HWND window = m_hWnd;
-        // Detached before destroying, so the window's last messages find no object and get plain
-        // default handling.
+        // Detached before destroying, so the window's last messages find no object and go to the
+        // window's own procedure, which can then let go of what it holds for the window.
         Detach();
         ::DestroyWindow(window);
     }
@@ -247,9 +323,8 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
-    std::lock_guard lock(g_mapMutex);
-    auto it = g_permanent.find(window);
-    return it == g_permanent.end() ? nullptr : it->second;
+    // Null as well for a window whose binding only keeps its procedure.
+    return FindBinding(window).wnd;
 }
 
 CWnd* CWnd::FromHandle(HWND window)
@@ -259,12 +334,19 @@
     if (window == nullptr)
         return nullptr;
     std::lock_guard lock(g_mapMutex);
-    if (auto it = g_permanent.find(window); it != g_permanent.end())
-        return it->second;
+    // A window that lost its permanent object may still have its procedure kept; the temporary
+    // takes it, so that default handling through it is the window's own.
+    WNDPROC procedure = nullptr;
+    if (auto it = g_bindings.find(window); it != g_bindings.end()) {
+        if (it->second.wnd != nullptr)
+            return it->second.wnd;
+        procedure = it->second.procedure;
+    }
     auto& slot = g_temporary[window];
     if (!slot) {
         slot = std::make_unique<CWnd>();
         slot->m_hWnd = window;
+        slot->m_pfnSuper = procedure;
     }
     return slot.get();
 }
@@ -284,7 +366,9 @@
     if (window == nullptr || m_hWnd != nullptr)
         return FALSE;
     m_hWnd = window;
-    Bind(this, window);
+    // The procedure kept for this window, if it was subclassed before. Otherwise null, which also
+    // clears the procedure of a window this object held earlier.
+    m_pfnSuper = Bind(this, window);
     return TRUE;
 }
 
@@ -292,7 +376,7 @@
 {
     HWND window = m_hWnd;
     if (window != nullptr)
-        Unbind(window);
+        Unbind(this, window);
     m_hWnd = nullptr;
     return window;
 }
@@ -301,12 +385,15 @@
 {
     if (!Attach(window))
         return FALSE;
-    // The window's previous procedure becomes the one DefWindowProc calls.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // If the window already used AfxWndProc, calling it from DefWindowProc would enter this
-    // library again, so default handling goes to DefWindowProcA instead.
-    if (m_pfnSuper == &AfxWndProc)
-        m_pfnSuper = nullptr;
+    const auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // The window's previous procedure becomes the one DefWindowProc calls, and is kept for the time
+    // after this object. If the window already used AfxWndProc, calling it from DefWindowProc would
+    // enter this library again; m_pfnSuper then stays as Attach set it, to the procedure kept from
+    // an earlier subclassing, or to null for DefWindowProcA.
+    if (previous != &AfxWndProc) {
+        m_pfnSuper = previous;
+        KeepProcedure(window, previous);
+    }
     return TRUE;
 }
 
@@ -422,9 +509,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper != nullptr)
-        return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallProcedure(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*)
